When a translate file is refused, the fault gives a general rule but not what broke it. A clash between the hyphen characters does not say which columns are involved or that a blank column counts with its default. A refused representation does not say which earlier representation or letter it clashes with. A line that is not ended properly does not say what was left open. These messages should name the characters, columns, representations and letters involved, so that a user can correct the file without searching it. Present wording should stay, followed by the detail, and the same files should be accepted.

The translate file reader already detects the mistakes that matter here; the weakness is in what it says about them. Each refusal produces a fixed sentence that states the rule. By the time the sentence is chosen, the code has compared specific bytes, columns or trie nodes, and that knowledge is thrown away. The user then has to find the other half of the clash by hand.

The first line is the clearest case. One condition covers both a mark that is a digit and a mark that equals its neighbour, and both give the text about columns 5 to 7 having to differ from each other and from the digits. The comment there notes that a '*' in column 5 clashes with a blank column 7, because blank columns keep their defaults. A user who looks at that line sees only one '*', so the message appears to be wrong.

Take the first line " 2 3*", where column 5 is '*' and columns 6 and 7 are blank. The marks are then '*', '-' and '*'. The first two steps of the loop find no clash, and the third compares column 7 with column 5 and fails. Today the reason ends at "and from the digits". With the detail it goes on with ": column 7 is '*' (blank, so the default) and column 5 is '*'", which explains the refusal completely.

For a digit, only one column is at fault, so only that column should be named. With '3' in column 5 the detail is ": column 5 is '3'". I keep the digit test ahead of the comparison, so a digit given in two columns is reported as a digit. That is the more useful complaint, since making the columns differ would not be enough.

The refusals in add_representation have the same problem. "its first byte is a letter already" does not say which letter, and "another representation is a prefix of it" does not say which prefix. The codes needed to answer are at hand: byte_letter and the letter field of a trie node both hold a code, and alphabet.written gives the lower-case form for each code.

As an example, suppose that "/a/A//" is followed by "/b/A//". The second line makes a new letter written 'b', and its 'A' is then refused because byte_letter already has the code of 'a'. The present reason is "its first byte is a letter already". The new one is "its first byte is a letter already: 'A', of the letter 'a'", and the user knows which letter's line to look for.

A representation can also clash with one on its own line, as in "/a/a//". Here "of the letter 'a'" would be true but misleading, because it suggests some other line. The code passed to add_representation is the code of the current line's letter, so comparing it with the clashing code tells the two cases apart. When they are equal, the text says "given already on this line" instead.

The opposite direction needs slightly more work. When a single byte is refused because longer representations start with it, or when a longer one turns out to be a prefix, the code stands at a node whose continuation it has not read. I follow the children down until a node has a letter, collecting the bytes on the way. The children are in an unordered_map, so I take the lowest byte at each step; otherwise the representation named could depend on the hash table. If "abd" and "abc" are known and "ab" is refused, the message names 'abc'.

That descent must always end at a letter. A refusal leaves the trie unchanged, as the comment in the loop says, and an accepted representation sets a letter on its last node, so no node below the root is a dead end. The descent starts either at a child of the root or at the node reached by the whole representation. In the second case the node may itself have the letter, and then the descent stops at once and names the same representation. One call therefore serves both halves of the final condition.

The check on the first byte joins four reasons in one sentence, and the hyphen characters are the hard one to guess, since they may be defaults. is_mark only answers yes or no, so I let its replacement return the column, 5 to 7, or 0 for none. Each comparison remains the same, so the set of refused bytes does not change. A representation starting with '-' under the default marks now gets the addition that '-' is the hyphen character of the first line's column 6, given there or by default. A digit or a space is simply quoted.

For a line that runs out before its delimiter, there are two different mistakes. In "/a/A" the representation 'A' is left open, while in "/a/" every representation is closed and the second final delimiter is missing. Both give the same text today. Comparing end with at separates them: the first now adds "'A' runs to the end of the line", and the second adds "the last '/' is not followed by a second one". A line of "/" alone falls under the second case, which is also correct for it.

I considered giving the line number of the earlier representation as well. That would need a line stored for each representation, and Alphabet and RepresentationNode are declared in a header that other parts of the program share. A field there just for messages seems too much, and the letter's written form is enough to search for. I also considered rewriting the sentences entirely, but keeping the present text in front is kinder to anything that looks for it.

All texts from the file go through quoted, so control bytes and incomplete UTF-8 sequences appear in the <0x..> form. This matters for a clash on the first byte of a two-byte character, where the single byte is no character by itself. The callers of read_translate_file in the command-line program and in the fuzzer receive the fault through the same InputFault, with the same signature. Any existing test that compares a whole reason, and not a part of it, still has to be checked.

A test should pin down the two first-line cases, digit and blank default, with their column numbers. It should cover a clash with another line and one within the same line, a prefix in both orders, and the choice of 'abc' over 'abd' whichever was added first. The two unended forms, "/a/A" and "/a/", each deserve a check too. For every one of these, the old sentence should still be at the front of the reason.

@@ -29,7 +29,11 @@
                       std::string_view name, InputFault& fault);
 bool add_representation(std::string_view representation, std::uint32_t code, Alphabet& alphabet,
                         std::string& reason);
-bool is_mark(const Alphabet& alphabet, unsigned char byte);
+std::string named_representation(const Alphabet& alphabet, std::string_view representation,
+                                 std::uint32_t letter, std::uint32_t code);
+std::string named_longer(const Alphabet& alphabet, std::string_view start, std::uint32_t node,
+                         std::uint32_t code);
+std::size_t mark_column(const Alphabet& alphabet, unsigned char byte);
 std::uint32_t add_letter(Alphabet& alphabet, std::string written);
 
 }  // namespace
@@ -242,15 +246,30 @@
     if (c != ' ')
       *marks[k] = static_cast<unsigned char>(c);
   }
+  // Names a column and its mark for the fault. A default is called one, since the line itself shows
+  // only a blank there.
+  auto described = [&](std::size_t k) {
+    std::string shown = "column " + std::to_string(5 + k) + " is ";
+    shown += quoted(std::string(1, static_cast<char>(*marks[k])));
+    if (column(4 + k) == ' ')
+      shown += " (blank, so the default)";
+    return shown;
+  };
   // The three steps compare each pair once, the last wrapping round to the first. Blank columns
   // have kept their defaults, so a '*' in column 5 clashes with a blank column 7.
   for (std::size_t k = 0; k < 3; k++) {
     unsigned char mark = *marks[k];
+    std::size_t other = (k + 1) % 3;
     bool digit = mark >= '0' && mark <= '9';
-    if (digit || mark == *marks[(k + 1) % 3]) {
-      return set_fault(fault, name, 1,
-                       "the hyphen characters of columns 5 to 7 must differ from each other "
-                       "and from the digits");
+    if (digit || mark == *marks[other]) {
+      std::string reason =
+          "the hyphen characters of columns 5 to 7 must differ from each other "
+          "and from the digits: " +
+          described(k);
+      // A digit is wrong by itself, whatever the other columns hold.
+      if (!digit)
+        reason += " and " + described(other);
+      return set_fault(fault, name, 1, std::move(reason));
     }
   }
   return true;
@@ -287,9 +306,15 @@
     // Only a blank delimiter may be left out at the line's end, as the line counts as padded with
     // spaces.
     if (end == line.size() && delimiter != ' ') {
-      return set_fault(fault, name, number,
-                       "a representation not ended by " + quoted(std::string_view(&delimiter, 1)) +
-                           " (the line ends with the delimiter twice)");
+      std::string ending = quoted(std::string_view(&delimiter, 1));
+      std::string reason = "a representation not ended by " + ending +
+                           " (the line ends with the delimiter twice): ";
+      // "/a/" lacks only the second delimiter at its end, while "/a/A" leaves A open.
+      if (end == at)
+        reason += "the last " + ending + " is not followed by a second one";
+      else
+        reason += quoted(line.substr(at)) + " runs to the end of the line";
+      return set_fault(fault, name, number, std::move(reason));
     }
     std::string_view representation = line.substr(at, end - at);
     if (representation.empty())
@@ -317,33 +342,45 @@
   auto first = static_cast<unsigned char>(representation[0]);
   // Only the first byte is tested, so these characters may stand further inside a longer
   // representation.
-  if ((first >= '0' && first <= '9') || first == ' ' || first == '.' || is_mark(alphabet, first)) {
-    reason = "it starts with a digit, a space, '.' or a hyphen character";
+  std::size_t marked = mark_column(alphabet, first);
+  if ((first >= '0' && first <= '9') || first == ' ' || first == '.' || marked != 0) {
+    reason = "it starts with a digit, a space, '.' or a hyphen character: " +
+             quoted(representation.substr(0, 1));
+    if (marked != 0) {
+      reason += " is the hyphen character of the first line's column " + std::to_string(marked) +
+                ", given there or by default";
+    }
     return false;
   }
   // read_letter tries single bytes first, so a longer representation starting with such a byte
   // would not be reached. This also refuses a single byte given twice.
   if (alphabet.byte_letter[first] != 0) {
-    reason = "its first byte is a letter already";
+    reason = "its first byte is a letter already: " +
+             named_representation(alphabet, representation.substr(0, 1),
+                                  alphabet.byte_letter[first], code);
     return false;
   }
   std::vector<RepresentationNode>& longer = alphabet.longer;
   if (representation.size() == 1) {
-    if (longer[0].next.count(first) != 0) {
-      reason = "longer representations start with it";
+    auto started = longer[0].next.find(first);
+    if (started != longer[0].next.end()) {
+      reason = "longer representations start with it: " +
+               named_longer(alphabet, representation, started->second, code);
       return false;
     }
     alphabet.byte_letter[first] = code;
     return true;
   }
   std::uint32_t node = 0;
-  for (char c : representation) {
-    auto byte = static_cast<unsigned char>(c);
+  for (std::size_t k = 0; k < representation.size(); k++) {
+    auto byte = static_cast<unsigned char>(representation[k]);
     // Tested before each step, so it sees the proper prefixes: "abc" is refused here when "ab" is
     // known. A refusal can only happen on nodes that were there before, so it leaves the trie
     // unchanged.
     if (longer[node].letter != 0) {
-      reason = "another representation is a prefix of it";
+      reason = "another representation is a prefix of it: " +
+               named_representation(alphabet, representation.substr(0, k), longer[node].letter,
+                                    code);
       return false;
     }
     auto next = longer[node].next.find(byte);
@@ -360,16 +397,50 @@
   // Catches the opposite order, "ab" after "abc", where the node reached has children, and the
   // same representation given twice.
   if (longer[node].letter != 0 || !longer[node].next.empty()) {
-    reason = "it is another representation or a prefix of one";
+    reason = "it is another representation or a prefix of one: " +
+             named_longer(alphabet, representation, node, code);
     return false;
   }
   longer[node].letter = code;
   return true;
 }
 
-// Whether byte is one of the three hyphen characters.
-bool is_mark(const Alphabet& alphabet, unsigned char byte) {
-  return byte == alphabet.hyphen || byte == alphabet.found || byte == alphabet.erroneous;
+// Names for a message a representation that reads as letter already, when one for code clashes
+// with it.
+std::string named_representation(const Alphabet& alphabet, std::string_view representation,
+                                 std::uint32_t letter, std::uint32_t code) {
+  // Each line makes its own code, so an equal one means that the clash is within the line.
+  if (letter == code)
+    return quoted(representation) + ", given already on this line";
+  return quoted(representation) + ", of the letter " + quoted(alphabet.written[letter]);
+}
+
+// Names as named_representation does the representation that start, which leads to node, is or
+// begins: of several, the first in byte order.
+std::string named_longer(const Alphabet& alphabet, std::string_view start, std::uint32_t node,
+                         std::uint32_t code) {
+  std::string representation(start);
+  // Every node below the root leads to a letter, so a node without one has a next.
+  while (alphabet.longer[node].letter == 0) {
+    const std::unordered_map<unsigned char, std::uint32_t>& next = alphabet.longer[node].next;
+    // The map has no order of its own, and the message should not depend on it.
+    auto lowest = std::min_element(next.begin(), next.end(), [](const auto& a, const auto& b) {
+      return a.first < b.first;
+    });
+    representation += static_cast<char>(lowest->first);
+    node = lowest->second;
+  }
+  return named_representation(alphabet, representation, alphabet.longer[node].letter, code);
+}
+
+// The column of the first line, 5 to 7, that byte is the hyphen character of; 0 when it is none of
+// the three.
+std::size_t mark_column(const Alphabet& alphabet, unsigned char byte) {
+  if (byte == alphabet.erroneous)
+    return 5;
+  if (byte == alphabet.hyphen)
+    return 6;
+  return byte == alphabet.found ? 7 : 0;
 }
 
 // Gives the next code to a letter written as written.
